The substitution tests would miss several ways for a number to end up in the wrong place. The plotting-thread test multiplies x by zero, so a thread that calculates with the wrong x still passes. Please make that test depend on x. Please also cover these cases:

- a script variable with the same name as the one being replaced
- longer names that begin with that name
- names inside a call's arguments
- a list that names only some of the formula's variables
- a negative number

Plotted formulas rely on this behaviour, and the evaluator itself should stay as it is.

The clearest weakness is in PlottingThreadsReadVariablesWhileTheScriptWrites. Its formula is "x * 0 + a * 0 + 7", and every result is compared with "7". Multiplying a by zero is right, because the script changes a all the time and no fixed expectation could follow it. Multiplying x by zero throws away the one input that each thread controls, so the test says nothing about which number was substituted.

A concrete value shows this. Suppose a thread asks for x = 5 but the evaluation uses 6. The present formula gives 6 * 0 + 0 + 7, which is 7, and the check passes. With "x + a * 0 + 7" the expected text for x = 5 is "12", the mistaken evaluation gives "13", and wrong is incremented.

Dropping the zero factor is not quite enough, because both threads count i from 0 and may be at the same i at the same moment. I therefore give each thread its own range with x = t * 1000 + i. The first thread uses 0 to 299 and the second 1000 to 1299, so a number that leaks from one thread to the other always gives a wrong text. For i = 5 in the second thread, x is 1005 and the expected text is "1012". The lambda has to capture t by value, since the loop variable changes and goes away while the thread is still running.

I considered dropping the factor on a as well, but then the expectation would depend on how far the script had got, and the test would become a race. The variable must still be read for the test to do its job, so a * 0 stays. The comment above the test speaks of both products and of a result of 7, so it has to change with the formula.

The next case is a script variable that has the same name as the variable being replaced. The formula "x + 1" with a global x of 100 separates the two sources: substituting 3 must give 4, while reading the script's variable would give 101. The same test checks that the global is still 100 afterwards. It also replaces the absent name z, so that x is read from the script and the result is 101. That last check shows that the global really was in reach, and without it the first result would prove less.

Names that begin with the replaced name are worth a test of their own, because a comparison by prefix would pass with formulas that hold only single-letter names. With x = 1, xx = 10 and x1 = 20 in the script, "x + xx - x1" gives 3 + 10 - 20 = -7 when x becomes 3. If xx were replaced too, the result would be -14. In the other direction, replacing xx by 4 gives 1 + 4 - 20 = -15, which shows that the shorter name is left alone as well.

In the test for several names, the mismatched counts already give nullptr, including two names with values.count = 1. What is missing after that is the matching call with one name and one number, where the formula has a second variable. After setting y to 7 in the script, "x - y" with only x = 1 must give -6. This pins down that the counts are compared with each other and not with the number of variables in the formula. Pointing the second entry at -5 and restoring the count to 2 then gives 1 - (-5) = 6. A lost sign would give -4, and reading the script's y would give -6, so each mistake has its own result.

The depth test works on a copied EquationElementList and compares the text of nested brackets. A call keeps its arguments in a sub-list too, so I add "f(x + 1) * x", with f defined as a user function so that the parser accepts it as a call. I do not evaluate it, because that would bring in the function dispatcher, which is not the subject here.

For that case I prefer the tree queries to an exact text. HasVariableNamed walks the sub-lists of calls and blocks, so a false answer on the copy means that both occurrences of x were replaced, and the expectation does not depend on how ToText writes call brackets. HasCall is asserted before the substitution, so the test cannot pass on a tree without a call, and it is checked again afterwards because the call must survive. The source list must still hold x, since only the copy was changed.

All the expected values are small integers, so the checks do not depend on how doubles are written out. The new cases use only fixture helpers and element queries that exist already, and no evaluator code changes. I have not run any of this. If one of the new cases fails, it probably points to a real substitution fault rather than to a wrong expectation, and it should be examined as such.

@@ -38,6 +38,29 @@
   EXPECT_EQ(formula.item->text, "x ^ 2 + 1");
 }
 
+// A script may hold a variable of the name being replaced. The number given for the name counts,
+// and the script's variable keeps its own value.
+TEST_F(Substitution, TheNumberCountsBeforeAScriptVariableOfTheSameName) {
+  SetGlobal("x", 100);
+  Parsed formula = Parse("x + 1");
+  // Reading the script's x instead would give 101.
+  EXPECT_EQ(ResultText(formula.item->CalcValue("x", IntNumber(3)).get()), "4");
+  EXPECT_EQ(Variable("x"), "100");
+  // When another name is replaced, x is an ordinary variable and gives the script's value.
+  EXPECT_EQ(ResultText(formula.item->CalcValue("z", IntNumber(3)).get()), "101");
+}
+
+// Names are compared whole, so neither xx nor x1 is taken for x, nor x for xx.
+TEST_F(Substitution, LongerNamesThatBeginWithTheNameStay) {
+  SetGlobal("x", 1);
+  SetGlobal("xx", 10);
+  SetGlobal("x1", 20);
+  Parsed formula = Parse("x + xx - x1");
+  // 3 + 10 - 20, then 1 + 4 - 20.
+  EXPECT_EQ(ResultText(formula.item->CalcValue("x", IntNumber(3)).get()), "-7");
+  EXPECT_EQ(ResultText(formula.item->CalcValue("xx", IntNumber(4)).get()), "-15");
+}
+
 TEST_F(Substitution, NamesInsideBracketsAndOtherVariablesKeepTheirPlaces) {
   SetGlobal("a", 2);
   Parsed formula = Parse("(x + 1) * a - x");
@@ -73,6 +96,15 @@
   EXPECT_EQ(formula.item->CalcValues({"x"}, values), nullptr);
   values.count = 1;
   EXPECT_EQ(formula.item->CalcValues({"x", "y"}, values), nullptr);
+  // The counts are compared with each other, not with the formula: one name with one number is
+  // enough when the script holds the other variable, here 1 - 7.
+  SetGlobal("y", 7);
+  EXPECT_EQ(ResultText(formula.item->CalcValues({"x"}, values).get()), "-6");
+  // A negative number keeps its sign behind the minus of the formula: 1 - (-5).
+  XNumber minusFive = IntNumber(-5);
+  numbers[1] = &minusFive;
+  values.count = 2;
+  EXPECT_EQ(ResultText(formula.item->CalcValues({"x", "y"}, values).get()), "6");
 }
 
 TEST_F(Substitution, SubstitutionInsideAListReachesEveryDepth) {
@@ -83,6 +115,16 @@
   EXPECT_TRUE(copy.SubstituteVariable("x", three));
   EXPECT_EQ(copy.ToText(), "3*((3+((2-3))))");  // a parsed group is a block of item blocks
   EXPECT_FALSE(copy.SubstituteVariables({"a", "b"}, std::span<XNumber* const>()));
+  // The arguments of a call are a list of their own, and a name in them is replaced too.
+  DefineUserFunction("f");
+  Parsed call = Parse("f(x + 1) * x");
+  ASSERT_TRUE(call.item->elements->HasCall());
+  EquationElementList callCopy(*call.item->elements);
+  EXPECT_TRUE(callCopy.SubstituteVariable("x", three));
+  EXPECT_FALSE(callCopy.HasVariableNamed("x"));
+  EXPECT_TRUE(callCopy.HasCall());
+  // Only the copy was changed.
+  EXPECT_TRUE(call.item->elements->HasVariableNamed("x"));
 }
 
 TEST(NumericLiteral, PlainDecimalNumbers) {
@@ -95,21 +137,23 @@
   for (const Case& c : cases) EXPECT_EQ(EquationItem::IsNumericLiteral(c.text), c.numeric) << c.text;
 }
 
-// Both products are zero whatever a holds, so each result must be 7 although the script keeps
+// The product is zero whatever a holds, so each result must be x + 7 although the script keeps
 // changing a.
 TEST_F(Substitution, PlottingThreadsReadVariablesWhileTheScriptWrites) {
   SetGlobal("a", 1);
-  Parsed formula = Parse("x * 0 + a * 0 + 7");
+  Parsed formula = Parse("x + a * 0 + 7");
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> plotters;
   for (int t = 0; t < 2; ++t) {
-    plotters.emplace_back([&] {
+    plotters.emplace_back([&, t] {
       // Each thread evaluates its own copy of the item, so what the threads share is the
       // variables.
       EquationItem own(*formula.item);
       for (int i = 0; i < 300 && !done; ++i) {
-        if (ResultText(own.CalcValue("x", IntNumber(i)).get()) != "7") ++wrong;
+        // No two threads use the same x, so a number of the other thread gives a wrong result.
+        const int x = t * 1000 + i;
+        if (ResultText(own.CalcValue("x", IntNumber(x)).get()) != std::to_string(x + 7)) ++wrong;
       }
     });
   }
